The online update tests confirm a digest only on three-byte bodies such as "abc", and the single mismatch case is just as short. A real installer is far larger than UPDATE_BLOCK, so a digest that goes wrong after the first block, skips the remainder or slips at a block boundary would pass unnoticed. Please make the tests cover files and verified downloads of several blocks and of sizes right around one block. They should confirm that the received bytes are intact and that damage in the last byte is rejected with nothing left in the folder.

The update header promises two things about digests. sha256_of reads a file in UPDATE_BLOCK blocks, and download computes the digest on the fly while the bytes stream into the partial file. Both promises concern data that arrives in pieces. The test data does not: the one published digest at hand is ABC_SHA256, the server of the first download test answers with "abc", and the "/wrong" target answers with "abd".

UPDATE_BLOCK is 262144 bytes, so a three-byte body fills a tiny part of one block. A loop that hashes the first block and then stops gives the right answer for "abc". So does a loop that hashes the whole buffer length for each full block but mishandles the last, shorter one, as long as the first read is treated correctly. I have no sign that the program does either of these things. My point is that the checks could not tell if it did.

This matters more than an ordinary coverage gap, because the digest decides whether a downloaded installer gets its final name. A fault in one direction refuses every real installer, while a fault in the other accepts one that is damaged beyond the first block. Both faults stay invisible at three bytes.

The first thing I need is an anchor that does not come from the program itself. FIPS 180-2 has a suitable second example next to "abc": one million repetitions of the letter "a". With blocks of 262144 bytes, three full blocks make 786432 bytes, and 213568 bytes remain for a fourth, partly filled block. That single file exercises the repeated read and the short remainder. I store its digest as MILLION_A_SHA256 beside the existing constant, so both published values stand together.

A static_assert states what the example relies on, namely that one million is more than three blocks and no multiple of the block size. If someone raises UPDATE_BLOCK to several megabytes later, the test would otherwise keep passing while covering one block again. A compile error is the better reminder.

A body made of one repeated letter has a weakness, however. If two full blocks change places, the content is the same, so neither the digest nor a comparison notices. For the other sizes I therefore use bytes that count from 0 to 250 and start again. Since 262144 leaves a remainder of 100 when divided by 251, neighbouring blocks begin at different points of the cycle. The pattern also contains zero bytes, as real binaries do, which a plain text body would not.

The sizes I pick are one byte below a block, exactly one block, one byte above it, and three blocks plus 17 bytes. With today's constant these are 262143, 262144, 262145 and 786449 bytes. Exactly one block is the case where a read loop meets the end of the file with an empty read, and one byte above is the smallest input that needs a second block. I derive the sizes from UPDATE_BLOCK instead of writing numbers, so they follow the constant.

There is no published digest for these patterned bodies, and I do not want to paste values that nobody can check against a source. For sha256_of I test a property instead: flipping one bit in the first, the middle or the last byte must change the digest, and verify must then refuse the old one. For 262145 bytes the last byte is the only one in the second block. An implementation that drops the second block gives the same digest before and after, and the check fails.

For the download I write the same body to a reference file, take its digest with sha256_of and announce that to download. The streaming digest has to agree with the file digest, or download throws UpdateError. Using sha256_of as the reference would be circular if it were never checked independently, but the one-million example ties it to a published value. I considered comparing sha256_of of the destination with the reference afterwards and decided to compare the bytes directly, because that catches damage without trusting any digest.

That download test also looks at the progress reports. The header describes them as the bytes so far and the announced total or 0, so I ask for a count that does not go backwards and for a last report in which both values equal the body size. I do not check how many reports arrive, since that probably depends on how the network hands over the data. While fewer bytes than the body size are reported, the destination must not exist yet, because the name is only given to a file whose digest matches. I leave the final report out of that condition, as its order relative to the rename is not promised. Afterwards the folder holds two entries, the reference and the destination, so no partial file remains.

The rejecting side belongs in the table of failures that already exists, because the loop around it checks the error code and that the folder is empty. Today the row "digest mismatch" sends "abd" against ABC_SHA256. The new "/wrong-tail" target sends 999,999 times "a" followed by "b" and announces MILLION_A_SHA256. An implementation that only hashed the three full blocks would not match the published value in the accepting tests, and one that skipped the comparison for long bodies would be caught here.

To make the contrast concrete, suppose the digest covered only the first 262144 bytes. Under the present lines "abc" still gives ABC_SHA256 and "abd" is still refused, so both cases pass. Under the new lines the one-million file gives a digest that differs from MILLION_A_SHA256, and the patterned file of 262145 bytes gives the same digest after its last byte is flipped. Both of those checks fail, which is what I want from them.

The server needs no new ability. The target can carry the number of bytes, so "/262145" asks for a patterned body of that size and the handler builds it with std::stoul and the same helper. The handler runs on worker threads, so a handler without captured state is the simplest safe choice. Large bodies are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of unprintable bytes.

The rest is small. The helpers that write and read a whole file open it in binary mode, and the writing helper asserts that the stream is still good after the flush, so a full disk shows up as such and not as a strange digest. I include iterator, string and vector explicitly, the first two for the new helpers and the last for a container that the tests use. No existing check changes, and the program itself stays as it is. If one of the new cases fails, that points at the digest or the streaming code and has to be solved there, not by weakening the case.

@@ -1,7 +1,10 @@
 // Version comparison, address helpers and the verified download, against a loopback server.
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 
 // SHA-256 of "abc" (FIPS 180-2 example).
 constexpr const char* ABC_SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// SHA-256 of one million times "a" (FIPS 180-2 example), which takes more than one UPDATE_BLOCK.
+constexpr const char* MILLION_A_SHA256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Each instance owns a folder of its own, so entries() counts exactly what one download left
 // behind, without traces of another case.
@@ -110,6 +115,56 @@
   const UpdateInfo down = check_for_update(services);
   EXPECT_EQ(down.reason, "network");
   EXPECT_FALSE(down.current.empty());
+}
+
+// Just below, at and just above one block, and several blocks with a short remainder.
+constexpr std::size_t BLOCK_EDGE_SIZES[] = {UPDATE_BLOCK - 1, UPDATE_BLOCK, UPDATE_BLOCK + 1, 3 * UPDATE_BLOCK + 17};
+
+// Bytes counting from 0 to 250 over and over. UPDATE_BLOCK is no multiple of 251, so neighbouring
+// blocks differ and a block that is left out, doubled or swapped shows in the content.
+std::string patterned(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.flush();
+  ASSERT_TRUE(out.good());
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(UpdateDigest, EveryBlockOfAFileCounts) {
+  TempDir dir;
+  const fs::path file = dir.path() / "installer";
+  // The published example is useful here only while it needs several blocks and a partly filled one.
+  static_assert(1'000'000 > 3 * UPDATE_BLOCK && 1'000'000 % UPDATE_BLOCK != 0);
+  write_file(file, std::string(1'000'000, 'a'));
+  EXPECT_EQ(sha256_of(file), MILLION_A_SHA256);
+  EXPECT_TRUE(verify(file, MILLION_A_SHA256));
+  EXPECT_FALSE(verify(file, ABC_SHA256));
+
+  for (const std::size_t size : BLOCK_EDGE_SIZES) {
+    SCOPED_TRACE(size);
+    const std::string body = patterned(size);
+    write_file(file, body);
+    const std::string whole = sha256_of(file);
+    // One flipped bit anywhere must change the digest; the last byte is the one that a loop
+    // mishandling the final block would miss.
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string damaged = body;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      write_file(file, damaged);
+      EXPECT_NE(sha256_of(file), whole) << "byte " << at;
+      EXPECT_FALSE(verify(file, whole)) << "byte " << at;
+    }
+  }
 }
 
 TEST(UpdateDownload, VerifiedFileArrivesWithProgressAndDigestCaseIsIgnored) {
@@ -137,6 +192,42 @@
   EXPECT_EQ(dir.entries(), 1u) << "no partial file left";
 }
 
+TEST(UpdateDownload, BodiesAroundAndBeyondOneBlockArriveIntact) {
+  // The target names the number of bytes to send, so the handler needs no shared state.
+  LoopbackServer server([](const Seen& s) {
+    Reply r;
+    r.body = patterned(std::stoul(s.target.substr(1)));
+    return r;
+  });
+  for (const std::size_t size : BLOCK_EDGE_SIZES) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const std::string body = patterned(size);
+    const fs::path reference = dir.path() / "reference";
+    write_file(reference, body);
+    const fs::path dest = dir.path() / "T.deb";
+    std::pair<std::uint64_t, std::uint64_t> last{0, 0};
+    bool backwards = false;
+    bool named_early = false;
+    // The digest of the stream must agree with that of the reference file, or download() throws.
+    const fs::path got = download(server.base() + "/" + std::to_string(size), dest,
+                                  [&](std::uint64_t done, std::uint64_t total) {
+      backwards = backwards || done < last.first;
+      // Before the last byte is in, nothing can have been verified yet.
+      named_early = named_early || (done < size && fs::exists(dest));
+      last = {done, total};
+      return true;
+    }, sha256_of(reference));
+    EXPECT_EQ(got, dest);
+    EXPECT_FALSE(backwards);
+    EXPECT_FALSE(named_early) << "the destination's name is for a verified file";
+    EXPECT_EQ(last, (std::pair<std::uint64_t, std::uint64_t>{size, size}));
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(read_file(dest) == body) << "content differs";
+    EXPECT_EQ(dir.entries(), 2u) << "the reference and the destination, no partial file";
+  }
+}
+
 TEST(UpdateDownload, FailuresLeaveNeitherThePartialNorTheDestination) {
   // Declared before the server because the handler captures it by reference; destruction runs in
   // reverse, so the server goes first.
@@ -144,6 +235,8 @@
   LoopbackServer server([&](const Seen& s) {
     Reply r;
     if (s.target == "/wrong") r.body = "abd";
+    // One million bytes like the published example, except that the very last one is wrong.
+    if (s.target == "/wrong-tail") r.body = std::string(999'999, 'a') + 'b';
     if (s.target == "/missing") r.status = 404;
     // Sends 100,000 bytes while announcing 2,000,000, which looks to the client like a connection
     // lost in mid-transfer.
@@ -168,6 +261,7 @@
     std::string code;
   } cases[] = {
       {"digest mismatch", "/wrong", ABC_SHA256, "digest"},
+      {"digest mismatch in the last byte of several blocks", "/wrong-tail", MILLION_A_SHA256, "digest"},
       {"error status", "/missing", "", "server"},
       {"connection lost half-way", "/truncated", "", "network"},
   };
